Custom pricing rows can only state rates per million tokens. A row quoting its price per thousand, as many price sheets do, still loads, but its prompt and completion rates become NaN and so do its costs.

Let rows also give the prompt, completion, cached prompt, cache write and reasoning rates under `...UsdPerThousand` or `..._usd_per_thousand` keys, converted without stray rounding digits. A per-million key wins whenever it is present. Output stays per million. Catalog snapshot rows must still state both required rates per million, though their optional rates may use the new keys.

The five prices in parse_model_rate are each read by number_field with exactly two names, the camelCase and the snake_case spelling of a per-million key. Both spellings carry the unit in the name, so a row that quotes USD per thousand tokens has no key it can use. Nothing rejects such a row: the required rates fall through to value_or(kNaN), and the optional ones are simply absent.

That outcome is quiet and unhelpful. The comment above the required rates says that the cost formula carries the NaN into a NaN cost, so the price is in the file and yet every cost for that model is unusable. The pricing catalog code keeps any entry for which parse_model_rate returns a rate, so the row joins the list looking like a normal one. The author gets no hint that the unit in the key name is the cause.

Take a row with model "m", prompt_usd_per_thousand 0.0025 and completionUsdPerThousand 0.01. Today both required rates are NaN, and the reasoning rate stays absent because a non-finite completion rate is not copied. With the new keys the prompt rate becomes 2.5 and the completion rate 10. The reasoning rate then takes the value 10 through the existing fallback, which needs no change because it works on the completion rate after conversion.

I convert while reading and keep ModelRate in USD per million. The header states that unit for the whole struct, and the cost code relies on it. The alternative is a unit field on the rate, but that would have to be declared in the header and honoured by every consumer. A separate unit key in the row would be worse still, because one wrong or missing word would silently rescale prices that are correct today. Having the unit in each key name follows the convention the format already has.

Precedence has to be settled for a row that holds both units. The comment on find_field says that the camelCase key counts when present, whatever its value, and the header promises that such a key hides its snake_case twin even when the type is wrong. I extend the same rule to units: if either per-million spelling is present, the per-thousand keys are not consulted. A row with promptUsdPerMillion 3 and promptUsdPerThousand 0.0025 therefore gives 3, as it does now.

The consequence is that a per-million key holding null or a text still counts as present, so the rate is missing even if a per-thousand number stands beside it. That may look strict, but it keeps one rule for the whole row. It also means that any price which already has a per-million key reads exactly as before. Only rows where both per-million spellings are absent can change, which is the narrowest effect this feature can have.

The conversion itself needs some care. Multiplying a binary double by 1000 can land next to the decimal the author meant. A per-thousand rate of 1.005 is stored slightly below that decimal, and the product comes out as 1004.9999999999999 instead of 1005. The error is irrelevant to a cost, but these rates are also written back as JSON, and a user who typed a short price should not find a long tail of nines in the file.

So I round the product to twelve decimals and read the result back, using format_fixed and parse_float_prefix from the number text header that is already included. For 1.005 the rounded text is 1005.000000000000, which reads as exactly 1005. The cost is that anything finer than twelve decimals of a dollar per million tokens is lost, and no real price needs that. The rounding applies only to converted values, so per-million numbers pass through untouched.

A product that is not finite skips the text step and is returned as it is. A per-thousand value of 1e306, for instance, overflows to infinity when scaled, and json_number_or_null already turns that into null on output. Negative rates keep their sign, in line with the header, which says rows from custom files may hold them. A per-thousand key with the wrong type yields no number, so a required rate becomes NaN and an optional one stays absent.

Each price now has four names, and passing them as separate string arguments at each call would make it easy to swap two of them. I group them in a small RateKeys struct with one constant per price, and rate_field takes the object and that constant. The batch discount multiplier is a pure factor and the context window is a token count, so neither has a per-thousand form, and both keep using number_field.

Once the constants exist, the strict row check and serialize_model_rate should take their per-million names from them too. The writer must emit the key that the reader looks up first, and with the name spelled in one place the two cannot drift apart. The output does not change: the same camelCase names are set in the same order, still per million. A per-thousand row that is loaded and saved through the pricing command therefore comes out with per-million keys.

The catalog snapshot check stays strict about the two required rates. It looks for the camelCase per-million keys and demands a finite value of at least 0, so a row with only promptUsdPerThousand is still refused with the existing message. The signed feed goes through this path, and I see no reason to loosen a published format for the sake of hand-written files. Optional rates are not checked there and are read by parse_model_rate, so a row with cachedPromptUsdPerThousand will now have that rate filled in. I accept this, since it follows from the lenient reading the check already leaves to the parser.

Comments need to follow the behaviour. The opening comment should mention the second unit and what the writer produces, the row check should say that a per-thousand key does not satisfy it, and the note about NaN should speak of a required rate with no usable number in either unit. The header's sentence that a missing number reads as NaN still holds for a rate missing in both units, though it could mention the new keys at some later point.

Tests should pin the 0.0025 and 0.01 row, including the derived reasoning rate of 10 and its per-million output. They should also cover each of the five prices in both spellings, the 1.005 case giving exactly 1005, and a per-million key winning both when it holds a number and when it holds null. Last, a snapshot row whose prompt rate is given only per thousand must stay invalid, while one with an optional per-thousand rate must parse and carry the converted value.

@@ -1,8 +1,9 @@
 /*
- * Moves model rates between JSON and ModelRate. parse_model_rate accepts either key spelling and
- * fills gaps with NaN or absence rather than failing. parse_catalog_snapshot first checks the
- * document shape and every row with is_valid_catalog_row, so each row it passes on is sure to
- * parse. serialize_model_rate writes only camelCase keys, which parse_model_rate looks up first.
+ * Moves model rates between JSON and ModelRate. parse_model_rate accepts either key spelling,
+ * takes prices per million or per thousand tokens, and fills gaps with NaN or absence rather than
+ * failing. parse_catalog_snapshot first checks the document shape and every row with
+ * is_valid_catalog_row, so each row it passes on is sure to parse. serialize_model_rate writes
+ * only camelCase keys with prices per million, which parse_model_rate looks up first.
  */
 #include "pricing/model_rate.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From USD per 1,000 tokens to USD per 1,000,000 tokens.
+constexpr double kThousandsPerMillion = 1000;
+// Decimals kept in a converted price: far finer than any real price, yet coarse enough to drop
+// the error of the multiplication.
+constexpr int kConvertedPriceDecimals = 12;
+
+// The names one price can have in a row. ModelRate holds USD per million tokens, so the
+// per-thousand names are only ever read, never written.
+struct RateKeys {
+  std::string_view per_million;
+  std::string_view per_million_snake;
+  std::string_view per_thousand;
+  std::string_view per_thousand_snake;
+};
+
+constexpr RateKeys kPromptKeys{
+    "promptUsdPerMillion", "prompt_usd_per_million",
+    "promptUsdPerThousand", "prompt_usd_per_thousand"};
+constexpr RateKeys kCompletionKeys{
+    "completionUsdPerMillion", "completion_usd_per_million",
+    "completionUsdPerThousand", "completion_usd_per_thousand"};
+constexpr RateKeys kCachedPromptKeys{
+    "cachedPromptUsdPerMillion", "cached_prompt_usd_per_million",
+    "cachedPromptUsdPerThousand", "cached_prompt_usd_per_thousand"};
+constexpr RateKeys kCacheWritePromptKeys{
+    "cacheWritePromptUsdPerMillion", "cache_write_prompt_usd_per_million",
+    "cacheWritePromptUsdPerThousand", "cache_write_prompt_usd_per_thousand"};
+constexpr RateKeys kReasoningKeys{
+    "reasoningUsdPerMillion", "reasoning_usd_per_million",
+    "reasoningUsdPerThousand", "reasoning_usd_per_thousand"};
 
 // The camelCase key when present (whatever its value), else the snake_case key.
 const JsonValue* find_field(const JsonValue& object, std::string_view camel,
@@ -38,6 +70,27 @@
   return value->as_double();
 }
 
+// The plain product can miss the decimal the author meant: 1.005 * 1000 is 1004.9999999999999.
+// Rounding it in decimal gives 1005, so a price written back to a file stays short.
+double per_million_from_per_thousand(double usd_per_thousand) {
+  const double product = usd_per_thousand * kThousandsPerMillion;
+  if (!std::isfinite(product)) return product;
+  return parse_float_prefix(format_fixed(product, kConvertedPriceDecimals));
+}
+
+// A price in USD per million tokens, read from whichever unit the row uses.
+std::optional<double> rate_field(const JsonValue& object, const RateKeys& keys) {
+  // A present per-million key ends the search even when its value has the wrong type, just as a
+  // camelCase key hides its snake_case twin.
+  if (find_field(object, keys.per_million, keys.per_million_snake) != nullptr) {
+    return number_field(object, keys.per_million, keys.per_million_snake);
+  }
+  const std::optional<double> per_thousand =
+      number_field(object, keys.per_thousand, keys.per_thousand_snake);
+  if (!per_thousand) return std::nullopt;
+  return per_million_from_per_thousand(*per_thousand);
+}
+
 std::optional<std::string> text_field(const JsonValue& object, std::string_view camel,
                                       std::string_view snake) {
   const JsonValue* value = find_field(object, camel, snake);
@@ -69,8 +122,9 @@
   if (provider == nullptr || !provider->is_string()) return false;
   if (model == nullptr || !model->is_string()) return false;
   // Only the two required rates must be finite and at least 0; optional rates pass unchecked here
-  // and are read leniently later.
-  for (std::string_view key : {"promptUsdPerMillion", "completionUsdPerMillion"}) {
+  // and are read leniently later. A catalog states the required rates per million: a per-thousand
+  // key does not stand in for them.
+  for (std::string_view key : {kPromptKeys.per_million, kCompletionKeys.per_million}) {
     const JsonValue* rate = row.find(key);
     if (!is_finite_number(rate) || rate->as_double() < 0) return false;
   }
@@ -94,18 +148,13 @@
       if (alias.is_string()) rate.aliases.emplace_back(alias.as_string());
     }
   }
-  // A missing or non-number required rate becomes NaN, and the cost formula carries it into a NaN
-  // cost.
-  rate.prompt_usd_per_million =
-      number_field(value, "promptUsdPerMillion", "prompt_usd_per_million").value_or(kNaN);
-  rate.completion_usd_per_million =
-      number_field(value, "completionUsdPerMillion", "completion_usd_per_million").value_or(kNaN);
-  rate.cached_prompt_usd_per_million =
-      number_field(value, "cachedPromptUsdPerMillion", "cached_prompt_usd_per_million");
-  rate.cache_write_prompt_usd_per_million =
-      number_field(value, "cacheWritePromptUsdPerMillion", "cache_write_prompt_usd_per_million");
-  rate.reasoning_usd_per_million =
-      number_field(value, "reasoningUsdPerMillion", "reasoning_usd_per_million");
+  // A required rate with no usable number in either unit becomes NaN, and the cost formula carries
+  // it into a NaN cost.
+  rate.prompt_usd_per_million = rate_field(value, kPromptKeys).value_or(kNaN);
+  rate.completion_usd_per_million = rate_field(value, kCompletionKeys).value_or(kNaN);
+  rate.cached_prompt_usd_per_million = rate_field(value, kCachedPromptKeys);
+  rate.cache_write_prompt_usd_per_million = rate_field(value, kCacheWritePromptKeys);
+  rate.reasoning_usd_per_million = rate_field(value, kReasoningKeys);
   // A NaN or infinite completion rate leaves the reasoning rate absent instead of copying a
   // non-finite value.
   if (!rate.reasoning_usd_per_million && std::isfinite(rate.completion_usd_per_million)) {
@@ -133,13 +182,14 @@
     for (const std::string& alias : rate.aliases) aliases.push_back(JsonValue(alias));
     out.set("aliases", std::move(aliases));
   }
-  out.set("promptUsdPerMillion", json_number_or_null(rate.prompt_usd_per_million));
-  out.set("completionUsdPerMillion", json_number_or_null(rate.completion_usd_per_million));
+  // Prices go out per million, whichever unit they were read in.
+  out.set(kPromptKeys.per_million, json_number_or_null(rate.prompt_usd_per_million));
+  out.set(kCompletionKeys.per_million, json_number_or_null(rate.completion_usd_per_million));
   // This table fixes the output order of the optional keys.
   const std::pair<std::string_view, const std::optional<double>*> optional_rates[] = {
-      {"cachedPromptUsdPerMillion", &rate.cached_prompt_usd_per_million},
-      {"cacheWritePromptUsdPerMillion", &rate.cache_write_prompt_usd_per_million},
-      {"reasoningUsdPerMillion", &rate.reasoning_usd_per_million},
+      {kCachedPromptKeys.per_million, &rate.cached_prompt_usd_per_million},
+      {kCacheWritePromptKeys.per_million, &rate.cache_write_prompt_usd_per_million},
+      {kReasoningKeys.per_million, &rate.reasoning_usd_per_million},
       {"batchDiscountMultiplier", &rate.batch_discount_multiplier},
   };
   for (const auto& [key, field] : optional_rates) {
